Text that goes into a report can come from the data set, and a pasted column title may carry a tab or a line break. Append and the justify helpers store these bytes as they are, although each report row is laid out by counting fixed-pitch columns, so one such title can split a row or shift the rest of it. A tab or line break inside appended or justified text should show as a single space, with CR LF counted as one. In LeftJustify, RightJustify and CenterText, tabs and breaks at either end of the text should take no column. Other text must come out unchanged.

A report is laid out by counting characters in a fixed-pitch font, so the layout only works if each counted character really takes one column. `Append` reads its text one `ReportChar` at a time, and anything that is not a style mark is stored byte for byte and advances `m_column` by one. A tab or a line-end byte passes through that branch like a letter, although neither of them takes exactly one column on screen.

Text without line ends is what `Append` is meant to receive, and the fixed words in the analyses meet that. Titles are different, because they come from the data set. I have not checked whether every import path strips pasted breaks, and I think it probably does not. The place where all report text passes is the right place to make this safe, because otherwise each table writer would have to clean its own titles.

Take `Append("Day\r\n1")` on an empty line, with `m_column` at 1. Today six units are stored, the CR and the LF among them, and `m_column` ends at 7. The "1" really sits at the start of a new row, so later padding on that row starts from a wrong column. The break also bypasses `NewLine`, so an open bold or underline mark is not closed before it, and the count of completed lines probably misses a row. With the new code the stored text is "Day 1" and `m_column` ends at 6, which is where the next character really lands.

The justify helpers have the same weakness. `LeftJustify("Dose\tmg", 10)` counts seven characters and adds three spaces, but the raw tab stays inside the cell and the viewer decides how wide it is. The new result is "Dose mg" followed by three spaces, which is ten real columns. The width was already right for a tab that takes one column, so only the stored byte has to differ.

I considered making a line break in `Append` call `NewLine`, which would keep the bookkeeping right. It would still tear a table row apart when the text is a column title, and `Append` cannot know whether it is writing a heading or a cell. A space keeps the row whole in both situations. Moving a tab to the next tab stop has a similar problem: the stops belong to the table writer, and a title must not consume one of them.

The characters to treat this way are the tab, CR LF, CR, LF, the vertical tab, and the Unicode characters next line, line separator and paragraph separator. The vertical tab and the separators are common forms of a soft line break in other programs. I keep them in one constant table, `TextBreaks`, with CR LF ahead of the lone CR, so that the first match takes the pair as a single break. In the other order, a Windows line end would turn into two spaces.

Both `Append` and `firstCharacters` walk the text with the same kind of loop, so I want one function that answers what the next piece of text is. `textUnitAt` returns the bytes to store, the number of input bytes they stand for, and whether the piece is a mark or a break. For a break the stored bytes are one space, while the input length may be one, two or three. In every other case it hands on what `reportCharAt` reports, so letters, UTF-8 sequences and marks are stored as they are now.

Keeping the stored size separate from the input length matters near the capacity limit. `Append` compares the size of the character with `room()` before storing it, and that comparison has to use the bytes actually written. With one byte of room left, a line separator is dropped today because it needs three bytes, whereas its replacement space needs one and fits. The position in the input must still advance by the full input length, or the remaining bytes of the separator would be read again as stray characters.

The character limit follows the same units. A CR LF pair uses up two of the `MaxAppendLength` characters today and will use up one, so a long text containing such a pair keeps one more of its real characters. Style marks still do not count and are still written through `putControl`, even after the limit is reached.

Breaks at the ends of a cell need an extra rule. Pasted cells often end in a break, and turning that into a space would move the visible text. `RightJustify("Control\t", 10)` today gives two spaces, "Control" and the tab, so the title does not end at the right edge. A plain replacement would leave a space there instead and still miss the edge by one. With the breaks at the ends left out, the result is three spaces followed by "Control".

I apply that trimming only in `LeftJustify`, `RightJustify` and `CenterText`, where the text is known to be a whole cell. `Append` often receives a piece of a line, and a break at the end of a piece may be all that separates it from the next piece, so there it becomes a space like any other. Ordinary spaces at the ends of a cell are left alone, because callers may have put them there on purpose. A cell made of nothing but breaks becomes an empty text and is padded to the requested width.

The padding has to be computed from the same units that will be stored. `displayWidth` knows nothing of these replacements, so a CR LF pair could be counted differently from the single space that stands for it. `spareColumns` therefore counts with `textUnitAt` and returns the columns left over, never less than zero, as the three helpers do now with `std::max`. For text without breaks it should agree with `displayWidth`, since both count characters and skip marks. `CenterText` keeps its rounding, with the smaller half before the text.

The signatures stay as they are, so callers such as `CenterText(title, 65)` and `LeftJustify(pair.second, TitleWidth)` compile unchanged and get the same text for ordinary titles. The cost is a comparison against a short table for each character, which is small next to building the report. The end mark byte is deliberately not in the table: it has its own meaning when one buffer is copied into another, and it is not a break.

Tests should pin down the stored text and the column after `Append("Day\r\n1")`, and check that a lone CR, a lone LF, a tab and a line separator each give one space. For the helpers, they should cover a tab inside a cell, a break at each end for all three alignments, and a cell that holds only breaks. A text with UTF-8 letters and bold marks but no breaks should come back exactly as before, and a text with a CR LF pair just before the `MaxAppendLength` limit would confirm that the pair counts once.

@@ -18,6 +18,13 @@
 // EndReport pads up to this line, CloseReport then up to PaddedLineCount lines.
 constexpr int SeparatorPadLine = 21;
 constexpr int PaddedLineCount = 22;
+
+// Tabs and line breaks that a title pasted into the data set can carry: tab,
+// CR LF, CR, LF, vertical tab, next line, line separator, paragraph separator.
+// CR LF stands before CR, so the pair is found as one break.
+constexpr std::string_view TextBreaks[] = {
+    "\t", "\r\n", "\r", "\n", "\v", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 // Far beyond any sensible request, but above the 4954 decimals that the
 // significant-digits rule asks for at the smallest extended value, so the
@@ -112,19 +119,81 @@
     return field;
 }
 
-// The first count characters of text; marks are not characters and all are kept.
+// The bytes of the tab or line break that starts at text[pos]; 0 when there is none.
+std::size_t breakLengthAt(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view textBreak : TextBreaks) {
+        if (text.substr(pos, textBreak.size()) == textBreak)
+            return textBreak.size();
+    }
+    return 0;
+}
+
+// One unit of text on its way into a report. A tab or line break would upset
+// the column count of its row, so a single space is stored for it.
+struct TextUnit {
+    std::string_view stored;
+    // Bytes of the original text this unit stands for.
+    std::size_t length = 1;
+    bool isMark = false;
+    bool isBreak = false;
+};
+
+// The unit that starts at text[pos]; pos must be inside text.
+TextUnit textUnitAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t breakLength = breakLengthAt(text, pos);
+    if (breakLength > 0)
+        return {" ", breakLength, false, true};
+    const ReportChar c = reportCharAt(text, pos);
+    return {text.substr(pos, c.length), c.length, c.isMark, false};
+}
+
+// The text of a table cell without the tabs and line breaks at its ends: as
+// spaces they would move the visible text away from the edge it is aligned to.
+std::string_view cellText(std::string_view text)
+{
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TextUnit unit = textUnitAt(text, pos);
+        const std::size_t next = pos + unit.length;
+        if (!unit.isBreak) {
+            begin = std::min(begin, pos);
+            end = next;
+        }
+        pos = next;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The columns of a field of width characters that text leaves free, counted
+// in the units that are stored; 0 when the text fills the field.
+int spareColumns(std::string_view text, int width)
+{
+    int characters = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TextUnit unit = textUnitAt(text, pos);
+        characters += unit.isMark ? 0 : 1;
+        pos += unit.length;
+    }
+    return std::max(0, width - characters);
+}
+
+// The first count characters of text, tabs and line breaks as spaces; marks
+// are not characters and all are kept.
 std::string firstCharacters(std::string_view text, int count)
 {
     std::string kept;
     kept.reserve(text.size());
     int characters = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const ReportChar c = reportCharAt(text, pos);
-        if (c.isMark || characters < count) {
-            kept.append(text.substr(pos, c.length));
-            characters += c.isMark ? 0 : 1;
+        const TextUnit unit = textUnitAt(text, pos);
+        if (unit.isMark || characters < count) {
+            kept.append(unit.stored);
+            characters += unit.isMark ? 0 : 1;
         }
-        pos += c.length;
+        pos += unit.length;
     }
     return kept;
 }
@@ -186,17 +255,18 @@
 {
     int characters = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const ReportChar c = reportCharAt(text, pos);
-        if (c.isMark) {
-            putControl(text[pos]);
+        const TextUnit unit = textUnitAt(text, pos);
+        if (unit.isMark) {
+            putControl(unit.stored.front());
         } else if (characters < MaxAppendLength) {
             ++characters;
-            if (c.length <= static_cast<std::size_t>(room())) {
-                m_text.append(text.substr(pos, c.length));
+            // A break may be longer in the text than the space stored for it.
+            if (unit.stored.size() <= static_cast<std::size_t>(room())) {
+                m_text.append(unit.stored);
                 ++m_column;
             }
         }
-        pos += c.length;
+        pos += unit.length;
     }
 }
 
@@ -382,18 +452,21 @@
 
 std::string LeftJustify(std::string_view text, int width)
 {
-    return padded(text, 0, std::max(0, width - displayWidth(text)));
+    const std::string_view cell = cellText(text);
+    return padded(cell, 0, spareColumns(cell, width));
 }
 
 std::string RightJustify(std::string_view text, int width)
 {
-    return padded(text, std::max(0, width - displayWidth(text)), 0);
+    const std::string_view cell = cellText(text);
+    return padded(cell, spareColumns(cell, width), 0);
 }
 
 std::string CenterText(std::string_view text, int width)
 {
-    const int spare = std::max(0, width - displayWidth(text));
-    return padded(text, spare / 2, spare - spare / 2);
+    const std::string_view cell = cellText(text);
+    const int spare = spareColumns(cell, width);
+    return padded(cell, spare / 2, spare - spare / 2);
 }
 
 }  // namespace ombrix::analyses
